The preference store assumes that nobody else touches the registry during a call. If another process replaces a string with a longer one while we read it, the read reports it as missing. If the key is deleted between being opened and being written, the write fails although creating keys is its job. If the key disappears during a deletion, that reports failure although the value is gone. Make these three cases come out right, within a small number of attempts, because callers silently fall back to defaults or lose the setting. Other results should stay as they are.

The three operations share one weakness: another process can change the same key while each of them is under way. A second running instance of the program would probably be enough to cause this. The present code notices such changes, but it reports them as ordinary failures.

The read is the clearest case, because its own comment admits the problem: a value that has grown between the two queries no longer fits and reads as missing. The buffer is sized from the announced byte count, and the second `RegQueryValueExW` call is the last chance. Any status other than `ERROR_SUCCESS` leads to `nullopt`, so `ERROR_MORE_DATA` is treated like a value that does not exist.

Take a stored "abc", which is announced as 8 bytes including its null. The buffer gets 5 elements on Windows and 8 bytes are offered. If another process now stores "abcdef", the value needs 14 bytes, the query answers `ERROR_MORE_DATA`, and the caller gets `nullopt`. Yet a string existed at every moment of the call, and either "abc" or "abcdef" would have been a correct answer.

This matters more than a single stale setting. `TRegKey` treats a missing value as silence, and its recent-file list is read only up to the first missing entry. One entry that grows at the wrong moment therefore cuts the list short, and adding a file then builds the new list from the shortened one.

The fix for the read follows from the API. When the buffer is too small, `RegQueryValueExW` stores the required size in the same variable that carried the offered size. I can use that as the new announced size and repeat only the data query, without asking for the size separately again. In the example, the second pass gets 14 bytes, allocates 8 elements, offers 14 bytes and returns "abcdef".

I considered offering a generous fixed buffer instead, but that only moves the limit, since a string can still outgrow it. It would also change what happens to malformed values. A string value of 5 bytes, for instance, gets a buffer of 3 elements today, so 4 bytes are offered and the read ends as missing. With the repeated query it still gets 4 offered bytes on every pass and still ends as missing, whereas a large buffer would suddenly accept it.

That malformed value is also the reason why the repetition needs a bound. An unlimited loop would never end on an odd byte count, because the size is rounded down to whole characters each time. I settle on four attempts: one would restore the present behaviour, and several real replacements in a row during such a short call are already very unlikely. After the last attempt the read answers `nullopt`, as it does now.

The type check has to stay inside the loop. Another process may replace the string with a value of a different type, and then a successful query must still read as missing. Creating the buffer afresh on each pass also keeps it filled with nulls. The last element is never offered, so the string always ends, and a value that has shrunk leaves no remains of an earlier attempt behind it.

The writes have a different race. `Create` opens or creates the key, and `RegSetValueExW` then works on that handle. If another process deletes the key in between, the handle refers to a deleted key and the call gives `ERROR_KEY_DELETED`. For `WriteInteger` with the value 7, the present code then returns false and nothing is stored, although the interface promises that writes create the key with its parents. Had the deletion come a moment earlier, the same call would have succeeded.

Repeating `RegSetValueExW` on the same handle cannot help, because a deleted key does not come back. The write has to start over with a new `TOpenKey`, which also respects the rule that one object opens one key and closes it when it goes out of scope. With that, the second pass creates the key again, stores the 7 and returns true. This does not override the other process unfairly: the outcome is the same as if its deletion had finished just before our write began.

Both write functions need the same sequence, and they differ only in the type, the data pointer and the size. I therefore put the sequence in one local function, `StoreValue`, and leave the preparation of the data to each writer. `WriteString` still counts bytes and includes the final null, so "abc" is still stored as 8 bytes of `REG_SZ`. `Create` has to return the API status instead of a bool, because creating the key along with its parents can probably meet the same deletion, and a bool would hide the one status that deserves another attempt. Any other error still ends the write at once with false, so a denied access is not tried four times.

The deletion needs no repetition. `RegDeleteKeyValueW` takes the path itself, but if the key disappears while it works, `ERROR_KEY_DELETED` can come back. The present return accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so it reports failure in that case. The interface defines true as the value being no longer there, and a deleted key holds no values, so this status belongs with the other two.

I leave a read whose key is deleted halfway as missing. At that moment the value really is gone, so `nullopt` is the right answer, and opening the key again would only look for a later state. Integer reads do not need the size loop either, because a valid `REG_DWORD` has a fixed length and a value that outgrows it is not a valid integer.

The races are hard to provoke reliably, so tests should first pin down what must not move: round trips of an empty string, a short one and a long one, a write into a key whose parents do not exist, and a deletion of a missing value returning true. A string stored raw with 5 bytes should still read as missing, and that read has to finish, which covers the bound. A stress test can let one thread alternate between "abc" and "abcdef" while another reads, and check that every string returned is one of the two. It should not insist that no read is ever missing, since the number of attempts is limited.

@@ -3,7 +3,9 @@
  * it normalizes the key path, then opens the key with just the right it needs, or, for a deletion,
  * passes the path straight to the API. No handle or cached value outlives a call, so a read sees
  * what the registry holds at that moment. API failures come back as nullopt or false, not as
- * exceptions.
+ * exceptions. Another process may change the same key during a call: a string that has grown is
+ * fetched again and a write whose key has been deleted creates the key again, both for a limited
+ * number of attempts.
  */
 #include "support/RegWindows_.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How often a call tries in all when another process interferes. The bound also ends the read of a
+// string value with an odd number of bytes, which never fits a buffer of whole characters.
+constexpr int MaxAttempts = 4;
 
 // An open registry key, closed when it goes out of scope.
 class TOpenKey
@@ -36,13 +42,14 @@
         return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE,
                              &handle_) == ERROR_SUCCESS;
     }
-    bool Create(const QString& keyPath)
+    LSTATUS Create(const QString& keyPath)
     {
         // Opens the key if it exists, otherwise creates it along with missing parents. The handle
-        // carries KEY_SET_VALUE only, so it cannot serve for queries.
+        // carries KEY_SET_VALUE only, so it cannot serve for queries. Returns the status of the
+        // API, because a write treats ERROR_KEY_DELETED differently from other failures.
         return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle_,
-                               nullptr) == ERROR_SUCCESS;
+                               nullptr);
     }
     HKEY Handle() const { return handle_; }
 
@@ -56,6 +63,28 @@
 QString NormalizedKeyPath(const QString& keyPath)
 {
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Stores size bytes of data as a value of the given type and creates the key if necessary.
+bool StoreValue(const QString& keyPath, const QString& name, DWORD type, const void* data,
+                DWORD size)
+{
+    const QString normalizedPath = NormalizedKeyPath(keyPath);
+    const std::wstring valueName = TOpenKey::Wide(name);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+    {
+        // A new object each time: the handle of a deleted key stays useless even when the key is
+        // created again.
+        TOpenKey key;
+        LSTATUS status = key.Create(normalizedPath);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.Handle(), valueName.c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size);
+        // Only a key deleted by another process in the meantime is worth another attempt.
+        if (status != ERROR_KEY_DELETED)
+            return status == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,18 +104,25 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // One more character than announced: a stored string need not end with a null.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // Offers all but the last element, which therefore stays null and ends the string. For 10
-    // announced bytes the buffer has 6 elements on Windows and 10 bytes are offered.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // The value may change between the two queries: one that has grown no longer fits and reads as
-    // missing, and the type is checked again.
-    if (RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    return QString::fromWCharArray(buffer.data());
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+    {
+        // One more character than announced: a stored string need not end with a null.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        // Offers all but the last element, which therefore stays null and ends the string. For 10
+        // announced bytes the buffer has 6 elements on Windows and 10 bytes are offered.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+        // The value may have changed since its size was announced, so the type is checked again.
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+            return QString::fromWCharArray(buffer.data());
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The value has grown: bytes now holds the size it needs.
+        size = bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> TRegWindowsStore::ReadInteger(const QString& keyPath,
@@ -109,25 +145,17 @@
 bool TRegWindowsStore::WriteString(const QString& keyPath, const QString& name,
                                    const QString& value)
 {
-    TOpenKey key;
-    if (!key.Create(NormalizedKeyPath(keyPath)))
-        return false;
     const std::wstring text = TOpenKey::Wide(value);
     // The size is in bytes and includes the final null: "abc" gives (3 + 1) * 2 = 8.
-    return RegSetValueExW(key.Handle(), TOpenKey::Wide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StoreValue(keyPath, name, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool TRegWindowsStore::WriteInteger(const QString& keyPath, const QString& name,
                                     std::uint32_t value)
 {
-    TOpenKey key;
-    if (!key.Create(NormalizedKeyPath(keyPath)))
-        return false;
     const DWORD data = value;
-    return RegSetValueExW(key.Handle(), TOpenKey::Wide(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+    return StoreValue(keyPath, name, REG_DWORD, &data, sizeof(data));
 }
 
 bool TRegWindowsStore::DeleteValue(const QString& keyPath, const QString& name)
@@ -135,9 +163,11 @@
     const LSTATUS status =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, TOpenKey::Wide(NormalizedKeyPath(keyPath)).c_str(),
                            TOpenKey::Wide(name).c_str());
-    // A missing key or value gives ERROR_FILE_NOT_FOUND, which counts as success because the value
-    // is absent either way.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A missing key or value gives ERROR_FILE_NOT_FOUND, and a key that another process deletes
+    // during the call gives ERROR_KEY_DELETED. Both count as success because the value is absent
+    // either way.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 #endif
